The indicator reference test only checks that the object's curves equal those of the plain formulas. If a formula was misread the same way on both sides, the curves still agree and the test passes. Each formula in the test should also have a small case with values worked out by hand, and both the plain formula and the object must reproduce every curve of it. A formula without such a case should fail the test. The existing comparison must stay as strict as it is, and a mismatch must still name the curve and bar.

The test in EveryCurveEqualsThePlainFormula computes `expected` from `f.reference` and then compares it with `tech->CurveValues(c)` bar by bar. That is a good check of the fast forms against the plain ones, which is what the comment at the top of the file promises. It says nothing about whether the plain form is right. Both sides are derived from the same description of an indicator, and nothing in the comparison brings in a value from anywhere else.

The weakness is easiest to see with a shared misreading. Suppose both sides averaged the differences of DMA without cutting them toward zero first. For closes 10, 20, 60, 30 and 20 with parameters 3 and 2, the last two differences are 8.33 and -11.67. Their uncut mean is about -1.67, while the mean of the cut values 8 and -11 is -1.5. Both happen to give -1 at that bar, but at the bar before, 10 and 8.33 against 10 and 8 both give 9 as well. The present test passes whatever the two sides agree on, and this example shows that the bars for a fixed case have to be chosen with some care.

RSI gives a sharper example on the same closes. With period 3 the second line seeds its average rise with 166, which is 166.67 cut to an integer, and the last bar then gives 5253. Without that cut the last bar would give 5263. If the object and the plain formula both left the cut out, the existing comparison would see 5263 twice and pass. A table that says 5253 fails at once, for both sides.

So I want fixed numbers that come from neither piece of code. For every formula I take a handful of bars, work out each value on paper and store the bars together with the complete curves, including the no-value marks and the zeros at the start. Storing complete curves rather than one interesting value also pins where a curve begins, which is the kind of off-by-one that a shared misreading is likely to contain.

I considered adding more random series to the comparison instead. That would widen the agreement between the two sides but would still not anchor either of them. Recording the object's current output as golden data would be no better, because it would freeze whatever the code does today, right or wrong. Values worked by hand are slower to produce, but they are the only ones that are independent.

The new test checks the plain formula and the object separately against the table. Strictly, agreement on the random series makes the object check look redundant, but having both makes a failure easy to read. If only the plain formula is off, the transcription has been damaged. If only the object is off, its fast form is wrong. If both are off by the same amount, either the table or the shared reading of the formula is wrong.

I keep the parameter sets of the cases within those that `formulas()` already lists, so the object is not driven into territory the comparison does not cover. Formulas that ignore their parameters get an empty set. For those I pass a null pointer to `make`, which leaves the object with the values it already holds. Overwriting them with an empty vector could trip a parameter check in the object, and that risk buys nothing.

Most of the cases can share two small series. One has four full bars with different opens, highs, lows and closes, which suits everything that looks at the range of a bar. The other is just the closes 10, 20, 60, 30 and 20 with all four prices equal, which keeps the arithmetic of the moving averages short. A small helper builds such bars from a list of closes. TRIX, BOLL, MACD, VR, OBV and SAR need their own bars to show something worth pinning.

The interesting edges should be in the numbers. The volume case uses a unit of 100 on volumes of 150, 150, 450 and 299, so the units are 1, 1, 4 and 2 and the last three-bar mean is 7 / 3, cut to 2. The CCI case ends on two bars that both average 100, so there is no deviation and the value is 0. The SAR case turns downward at bar 3 with 108 and starts again at 200 on the next bar.

Several formulas go through floating point before they are cut to an integer, so I avoid expected values where a rounding error in the last place could decide the result. The BOLL band is 4.74 cut to 4, and the MACD differences are far from a half. Where the result is a whole number in the VR case, the value of 20000, the operands are small integers and the division is exact.

A table beside the list of formulas can fall behind it. When someone adds a row to `formulas()` and forgets the hand-worked case, the new test should say so rather than silently cover one formula less. I therefore loop over `formulas()`, count the matching cases and expect at least one. The comment above the list gets a sentence about this, since that is where the next person will be working.

Both tests now need to compare an object with a set of curves, so I move that loop into one function that returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` inside a helper would only leave the helper and not the calling test. With a returned result, the existing test can still stop at the first difference through `ASSERT_TRUE`. The function also takes over the check that the object has at least as many curves as expected, since reading past them would be worse than failing.

The strictness of the existing comparison does not change. It still visits every expected curve and every bar, and still uses exact equality. The message keeps the type, the parameters, the unit and the series name, while the curve, the bar and both values come from the shared function. A missing curve now gets the same context, whereas the present `ASSERT_LE` reports only the two counts.

What remains is the arithmetic of the table itself, because an error there would fail a correct program. I worked each case step by step, with the cuts where the formula makes them. For KDJ with period 2, for instance, bar 2 has a close 1 above the low in a range of 11. That gives 909, then 10909 / 3 = 3636, then 13636 / 3 = 4545, and 10908 - 9090 = 1818 for the third line. The whole table is small enough for a reader to check the same way.

@@ -6,6 +6,10 @@
 // series shorter than a window, flat prices, zero and huge volumes, closes
 // near the top of the price range with a small spread, prices over the
 // whole range, one-bar windows.
+//
+// The two sides could still share a mistake, so each formula also has a case
+// worked by hand: a few bars and every value they give, which the plain
+// formula and the object both have to reproduce.
 #include "charts/QMBCTechMasterObj.h"
 
 #include <gtest/gtest.h>
@@ -725,6 +729,13 @@
     return b;
 }
 
+// Bars whose four prices are all the close, for formulas that can be followed on closes alone.
+Bars closesOnly(const std::vector<std::int64_t>& closes) {
+    Bars out;
+    for (std::int64_t c : closes) out.push_back(makeBar(c, c, c, c, 100));
+    return out;
+}
+
 // Limits of a random walk. Together they decide which edge of the arithmetic a series reaches.
 struct Shape {
     std::int64_t start;  // the first open
@@ -809,6 +820,7 @@
 
 // A 0 among the periods switches that line off, and two parameters in falling order check the
 // formulas that sort them. The empty sets belong to formulas that ignore their parameters.
+// Every type listed here also needs a case in workedExamples.
 const std::vector<Formula>& formulas() {
     static const std::vector<Formula> list = {
         {21, kline, {{1, 2, 3}, {4, 0, 7}}},
@@ -837,6 +849,72 @@
     return list;
 }
 
+// A case worked by hand, with every value of every curve. The numbers come from pencil and paper,
+// not from a run of either side.
+struct Worked {
+    int type;
+    Params params;  // one of the sets in formulas; empty where the formula ignores them
+    int div;
+    Bars bars;
+    Curves expected;
+};
+
+const std::vector<Worked>& workedExamples() {
+    static const Bars four = {makeBar(98, 102, 97, 100, 150), makeBar(101, 106, 99, 104, 150),
+                              makeBar(104, 105, 95, 96, 450), makeBar(97, 104, 96, 103, 299)};
+    static const Bars jumps = closesOnly({10, 20, 60, 30, 20});
+    static const std::vector<Worked> list = {
+        {21, {1, 2, 3}, 1, jumps, {{10, 20, 60, 30, 20}, {NV, 15, 40, 45, 25}, {NV, NV, 30, 36, 36}}},
+        // The volumes count 1, 1, 4 and 2 units.
+        {22, {1, 2, 3}, 100, four, {{1, 1, 4, 2}, {NV, 1, 2, 3}, {NV, NV, 2, 2}}},
+        // The last mean is (8 - 11) / 2, cut toward zero.
+        {1679, {3, 2}, 1, jumps, {{NV, NV, 10, 8, -11}, {NV, NV, NV, 9, -1}}},
+        // The third smoothing runs 900, 1000, 1200 over the last three bars.
+        {1680, {2, 5}, 1, closesOnly({900, 900, 900, 900, 3600, 3600}),
+         {{NV, NV, NV, NV, 11111, 20000}, {NV, NV, NV, NV, NV, 15555}}},
+        // A band of sqrt(2.5) * 3, cut to 4, then one without width.
+        {1692, {2, 3}, 1, closesOnly({10, 13, 13}), {{NV, 11, 13}, {NV, 15, 13}, {NV, 7, 13}}},
+        {1693, {2}, 1, four,
+         {{0, 0, 105, 106}, {0, 0, 110, 111}, {0, 0, 115, 117}, {0, 0, 96, 95}, {0, 0, 92, 89}, {0, 0, 88, 84},
+          {0, 0, 96, 103}}},
+        // Bar 1 has no fall and gives 0; the means are the first curve drawn one bar later.
+        {1695, {1, 1, 1, 1, 1}, 1, four,
+         {{NV, 0, 2500, 30000}, {NV, NV, 0, 2500}, {NV, NV, 0, 2500}, {NV, NV, 0, 2500}, {NV, NV, 0, 2500}}},
+        {1696, {3, 7}, 1, jumps, {{10, 15, 37, 34, 27}, {10, 12, 24, 25, 24}}},
+        // Bar 3 lies inside the range of bar 2 and moves in neither direction.
+        {1678, {1}, 1, four, {{NV, 5714, 0, 0}, {NV, 0, 4000, 0}, {NV, NV, 10000, 0}, {NV, NV, NV, 5000}}},
+        // The bars add 6, -11 and 1.
+        {1684, {}, 1, four, {{NV, 6, -5, -4}}},
+        {1685, {1, 1}, 1, four, {{NV, 1359223, -453514, 0}, {NV, 1359223, -453514, 0}}},
+        {1686, {2}, 1, four, {{NV, 6214, -14785, -6787}}},
+        // The second line starts from a rise of 166, not 166.67, which would end at 5263.
+        {1687, {2, 3}, 1, jumps, {{NV, NV, 10000, 4545, 3333}, {NV, NV, NV, 6250, 5253}}},
+        // One flat bar has no range, so the middle line is 0.
+        {1688, {3, 1, 5}, 1, jumps, {{NV, NV, 0, 7500, 10000}, {0, 0, 0, 0, 0}, {NV, NV, NV, NV, 8000}}},
+        {1689, {2}, 1, four, {{NV, 5000, 3636, 5090}, {NV, 5000, 4545, 4726}, {NV, 5000, 1818, 5818}}},
+        // The last two bars both average 100: no deviation.
+        {1690, {2}, 1, four, {{NV, 8888, -6666, 0}}},
+        // Turns downward at bar 3 and starts again from the high of that bar.
+        {1694, {1}, 1, closesOnly({100, 310, 90, 200, 150}),
+         {{NV, 100, 100, 108, 200}, {NV, 1, 1, 0, 0}, {NV, 100, 100, NV, NV}, {NV, NV, NV, 108, 200}}},
+        {1677, {2, 3, 2}, 1, closesOnly({1000, 2000, 6000, 3000, 2000}),
+         {{NV, NV, -808, -684, -658}, {NV, NV, NV, -746, -728}, {NV, NV, NV, 124, 140}}},
+        {1681, {2}, 1, four, {{NV, NV, 14000, 20000}, {NV, NV, 10909, 16000}}},
+        // 300 up, 100 down and 200 unchanged.
+        {1682, {3}, 1,
+         {makeBar(10, 10, 10, 10, 1), makeBar(11, 11, 11, 11, 300), makeBar(10, 10, 10, 10, 100),
+          makeBar(10, 10, 10, 10, 200)},
+         {{NV, NV, NV, 20000}}},
+        // In millions: 110 up, 210 down, then an unchanged close.
+        {1683, {}, 1,
+         {makeBar(1000, 1000, 1000, 1000, 100000), makeBar(1100, 1100, 1100, 1100, 100000),
+          makeBar(1050, 1050, 1050, 1050, 200000), makeBar(1050, 1050, 1050, 1050, 100000)},
+         {{0, 110, -100, -100}}},
+        {1691, {1}, 1, jumps, {{NV, 10000, 20000, -5000, -3333}}},
+    };
+    return list;
+}
+
 // A null params keeps the values the object already holds for its type. Parameters, unit and bar
 // count are all in place before the caller computes.
 std::unique_ptr<QMBCTechMasterObj> make(int type, const Params* params, int div, int n) {
@@ -847,7 +925,38 @@
     return tech;
 }
 
+// Fails at the first value that differs. The object may hold more curves than expected; fewer
+// would make the loop read past them.
+::testing::AssertionResult sameCurves(const QMBCTechMasterObj& tech, const Curves& expected) {
+    if (static_cast<int>(expected.size()) > tech.m_nCurves)
+        return ::testing::AssertionFailure() << tech.m_nCurves << " curves instead of " << expected.size();
+    for (int c = 0; c < static_cast<int>(expected.size()); ++c)
+        for (int t = 0; t < static_cast<int>(expected[c].size()); ++t)
+            if (tech.CurveValues(c)[t] != expected[c][t])
+                return ::testing::AssertionFailure() << "curve " << c << " bar " << t << " is " << tech.CurveValues(c)[t]
+                                                     << " instead of " << expected[c][t];
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Holds both sides of the comparison below to numbers that come from neither of them.
+TEST(TechReferenceTest, BothSidesGiveTheValuesWorkedByHand) {
+    for (const Formula& f : formulas()) {
+        int examples = 0;
+        for (const Worked& w : workedExamples()) {
+            if (w.type != f.type) continue;
+            ++examples;
+            EXPECT_EQ(f.reference(w.bars, w.params, w.div), w.expected) << "plain formula of type " << f.type;
+            // Where the formula ignores its parameters the object keeps its own.
+            const int n = count(w.bars);
+            auto tech = make(f.type, w.params.empty() ? nullptr : &w.params, w.div, n);
+            tech->CalculateValue(w.bars.data(), 0, n);
+            EXPECT_TRUE(sameCurves(*tech, w.expected)) << "object of type " << f.type;
+        }
+        EXPECT_GT(examples, 0) << "no worked example for type " << f.type;
+    }
+}
 
 // Runs each formula with its own parameters and the extra sets, two volume units and all series,
 // and stops at the first value that differs.
@@ -866,14 +975,9 @@
                     const Params used = tech->m_pParamValue;
                     tech->CalculateValue(s.bars.data(), 0, n);
                     const Curves expected = f.reference(s.bars, used, div);
-                    // The object may hold more curves than the formula produces; fewer would make
-                    // the loop below read past them.
-                    ASSERT_LE(static_cast<int>(expected.size()), tech->m_nCurves);
-                    for (int c = 0; c < static_cast<int>(expected.size()); ++c)
-                        for (int t = 0; t < n; ++t)
-                            ASSERT_EQ(tech->CurveValues(c)[t], expected[c][t])
-                                << "type " << f.type << " params " << ::testing::PrintToString(used) << " div " << div
-                                << " series \"" << s.name << "\" curve " << c << " bar " << t;
+                    ASSERT_TRUE(sameCurves(*tech, expected))
+                        << "type " << f.type << " params " << ::testing::PrintToString(used) << " div " << div
+                        << " series \"" << s.name << "\"";
                 }
     }
 }
